The home window tests click each area a single time, and the test of the program's end closes the home window straight after the start sequence, before any area was used. So no test shows that an area works a second time, or that the program still ends cleanly after its windows were opened and closed. Please cover both for each of the six areas: clicked twice in a row in a whole program run, it opens its window or the video page both times, and closing the home window then gives exit code 0 and one run of the end routine.

The end test runs the whole program in a child process through `app::RunVelmora`, with a `HomeDriver` playing the user. The driver clicks the splash, closes the maker's page and posts `WM_CLOSE` to the home window as soon as that window is enabled again. The globals are therefore freed in a run where nobody opened a caption, watermark, batch, filter or about window. That is the easiest end the program can have.

The areas test does open those windows, but it clicks each area once and stays inside the test process. Neither test says anything about a user who opens a window, closes it, opens it again and then leaves, which is an ordinary way to use the program. The most useful place to check this is the child process, because the real message loop and the real exit code are both there.

The driver cannot take part in such a run today. In `Step` it skips a window when `r.opened.back()` is that same window. The guard is there so that a window which is still up is not recorded twice, for example when `onWindow` clicks inside the about window and the loop comes back to `Step`. However, the guard looks at history and not at whether the window has gone away in between.

Take the about area clicked twice. On the first click `opened` is empty, so the driver records `app::kAboutWindow` and closes it. On the second click the window has a handle again, but `opened.back()` is still `app::kAboutWindow`, so the loop continues without closing it. The home window waits behind a modal window that nobody answers, and the run hangs instead of failing.

I replace the history check with a member, `seenWindow_`, that holds the window already answered for as long as it exists. When `Handle` returns null for that window, the member goes back to 0, which the table of areas already uses for "no window". With the same two clicks, `opened` becomes the about window twice, and both windows are closed. A nested `Step` while the window is still up finds `seenWindow_` equal to it and leaves it alone, as before.

The driver also needs to know which areas to click. I add a list, `visitAfterStart`, next to `closeHomeAfterStart`, because both describe what the user does once the start is over. The visits use the conditions that the close already has: the maker's page was shown and is gone, and the home window exists and is enabled. When the list is empty, the driver goes straight to the close, so the existing end test behaves as it does now.

Timing needs care. Two clicks on the same area within a short time could count as a double click, and the driver's timer runs every 50 ms on the virtual clock. `ClickUnit` lets a second pass before each click for this reason. I do the same by setting `nextActionAt_` to `now + 1000` at each visit, so a visit at 100 ms allows the next one at 1100 ms at the earliest. The virtual clock makes this wait practically free.

The same second covers the step after the last visit. The click is probably only queued when `ClickInWindow` returns, so closing the home window at once could overtake it. Waiting gives the area's window time to open, be answered and disappear. It also means that an area that opens nothing does not stall the driver: the run goes on to its end, and the report shows that a window is missing. That is a much better failure than a hang.

I also do not want the driver to click while it is closing a window in the same `Step`. `app::CloseWindow` runs inside the modal loop of the window it closes, so a click made right after it could arrive before that loop has returned. The local `windowUp` is true whenever one of the windows was found in this step, and it puts off both the visits and the close to a later step.

I considered calling `ClickUnit` twice per area in the existing in-process test. It would be shorter, but whether a `Step` runs between the two clicks depends on the pump, and `seenWindow_` is only reset in a `Step`. It would also say nothing about the exit code. When the driver makes the visits itself, the next click only happens in a step that has already seen every window gone.

The list of areas with their windows is now needed by two tests, so I move it out of the areas test into `kHomeAreas` and give each entry a name. The areas test goes through the same six entries in the same order with the same checks. Its trace shows the name instead of a bare unit number, and the names also serve as the suffixes of the new parameterised cases.

The child's body moves into one function that takes the visits, `RunUntilHomeCloses`, so both end tests share it. It writes one line with the windows opened, how often the video page was requested, and how often the end routine ran. The video area needs that count because it opens no window: its entry has 0 there, so an empty window list alone would not prove that the clicks arrived. I count only calls for `home::kVideoPageAddress`, so any other page is left out of the number.

The new test runs one child per area, so a failure names the area at once. For the about area the expected line has the about window's number twice, 0 video pages and one run of the end routine. For the video area it has no windows, 2 video pages and one run. The existing end test keeps its exit code and its count of 1, and now also pins down that a start without visits opens no area's window and no video page.

The one thing I take on trust is that each window loads a second time within one run. The program loads its windows on demand, so this should hold, and it is exactly what the new cases check. No program code has to change, and the read-only folder test keeps using the driver as it does now, because it sets no visits and does not ask for the close.

@@ -67,7 +67,10 @@
   int64_t clickSplashAt = -1;  // at first sight (0) or once the clock is this far
   size_t musicDataBytes = 0;   // the clock waits at 1.5 s until the device holds all of it
   std::function<void(uint32_t window)> onWindow;  // before the driver closes the window
-  bool closeHomeAfterStart = false;
+  // Areas of the home window to click once the start is over, one after another, each when
+  // the window of the one before is gone.
+  std::vector<uint32_t> visitAfterStart;
+  bool closeHomeAfterStart = false;  // after the visits, if there are any
   StartRecord record;
 
  private:
@@ -103,16 +106,33 @@
           app::GetText(app::kWebPageWindow, home::kWebPageViewer, home::kViewerAddress);
       PostMessageA(web, WM_CLOSE, 0, 0);
     }
+    bool windowUp = false;  // an area's window was there in this step
     for (uint32_t window : {app::kAboutWindow, app::kSubtitleWindow, app::kFilterWindow,
                             app::kWatermarkWindow, app::kBatchWindow}) {
-      if (Handle(window) == nullptr || (!r.opened.empty() && r.opened.back() == window)) continue;
+      if (Handle(window) == nullptr) {
+        if (seenWindow_ == window) seenWindow_ = 0;  // gone: it may be opened again
+        continue;
+      }
+      windowUp = true;
+      if (seenWindow_ == window) continue;
+      seenWindow_ = window;
       r.opened.push_back(window);
       if (onWindow) onWindow(window);
       app::CloseWindow(window);
     }
     HWND homeWindow = Handle(app::kHomeWindow);
-    if (closeHomeAfterStart && homeWindow != nullptr && r.webPageShownAt >= 0 &&
-        Handle(app::kWebPageWindow) == nullptr && IsWindowEnabled(homeWindow)) {
+    const bool homeWaits = homeWindow != nullptr && r.webPageShownAt >= 0 &&
+                           Handle(app::kWebPageWindow) == nullptr && !windowUp &&
+                           IsWindowEnabled(homeWindow) && now >= nextActionAt_;
+    if (homeWaits && visitsMade_ < visitAfterStart.size()) {
+      // A second passes before the next click, so that two on one area never make a double
+      // click, and before the close, so that the last area's window has come and gone.
+      nextActionAt_ = now + 1000;
+      HWND area = Handle(app::kHomeWindow, visitAfterStart[visitsMade_++]);
+      RECT rect{};
+      GetClientRect(area, &rect);
+      input::ClickInWindow(area, {rect.right / 2, rect.bottom / 2});
+    } else if (homeWaits && closeHomeAfterStart) {
       closeHomeAfterStart = false;
       PostMessageA(homeWindow, WM_CLOSE, 0, 0);
     }
@@ -123,7 +143,22 @@
   uint64_t start_ = 0;
   HWND anchor_ = nullptr;
   bool musicWaited_ = false, splashClicked_ = false;
+  uint32_t seenWindow_ = 0;  // the area's window already answered, while it is still there
+  size_t visitsMade_ = 0;
+  int64_t nextActionAt_ = 0;  // no visit and no close of the home window before this
 };
+
+// The areas of the home window and the window each opens (0: the video page instead).
+struct HomeArea {
+  const char* name;
+  uint32_t area, opens;
+};
+const HomeArea kHomeAreas[] = {{"Caption", home::kCaptionArea, app::kSubtitleWindow},
+                               {"Watermark", home::kWatermarkArea, app::kWatermarkWindow},
+                               {"Batch", home::kBatchArea, app::kBatchWindow},
+                               {"Filter", home::kFilterArea, app::kFilterWindow},
+                               {"Video", home::kVideoArea, 0},
+                               {"About", home::kAboutArea, app::kAboutWindow}};
 
 // The face colour of skin `number` as the skin maker's table gives it.
 COLORREF SkinFaceColour(int number) {
@@ -255,15 +290,8 @@
   };
   StartHome(driver);
   input::TakeShellExecuteLog();
-  const std::pair<uint32_t, uint32_t> areas[] = {// the area and the window it opens
-                                                 {home::kCaptionArea, app::kSubtitleWindow},
-                                                 {home::kWatermarkArea, app::kWatermarkWindow},
-                                                 {home::kBatchArea, app::kBatchWindow},
-                                                 {home::kFilterArea, app::kFilterWindow},
-                                                 {home::kVideoArea, 0},
-                                                 {home::kAboutArea, app::kAboutWindow}};
-  for (auto [area, opens] : areas) {
-    SCOPED_TRACE(area);
+  for (auto [name, area, opens] : kHomeAreas) {
+    SCOPED_TRACE(name);
     const size_t before = driver.record.opened.size();
     ClickUnit(app::kHomeWindow, area);
     const auto shell = input::TakeShellExecuteLog();
@@ -370,25 +398,51 @@
   StartVelmora();
 }
 
-// The whole program in a process of its own, as main runs it; the child reports how often
-// the end routine ran.
+// The whole program in a process of its own, as main runs it: the user clicks the areas in
+// `visits` once the start is over, then closes the home window. The child reports what was
+// opened and how often the end routine ran, and ends with the program's code.
+[[noreturn]] void RunUntilHomeCloses(const std::vector<uint32_t>& visits) {
+  setenv("VELMORA_HEADLESS", "1", 1);
+  input::TestAudio audio;
+  HomeDriver driver(&audio);
+  driver.clickSplashAt = 0;
+  driver.visitAfterStart = visits;
+  driver.closeHomeAfterStart = true;
+  driver.Begin(50);
+  const int code = app::RunVelmora();
+  std::string windows;
+  for (uint32_t window : driver.record.opened) windows += " " + std::to_string(window);
+  int videoPages = 0;
+  for (const auto& call : input::TakeShellExecuteLog())
+    if (call.fileUtf8 == home::kVideoPageAddress) ++videoPages;
+  std::fprintf(stderr, "windows:%s, video pages: %d, end routine ran %d time(s)\n",
+               windows.c_str(), videoPages, app::GlobalsFreedCount());
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
 TEST(HomeEndTest, ClosingTheHomeWindowEndsWithCodeZeroAndTheEndRoutineOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setenv("VELMORA_HEADLESS", "1", 1);
-        input::TestAudio audio;
-        HomeDriver driver(&audio);
-        driver.clickSplashAt = 0;
-        driver.closeHomeAfterStart = true;
-        driver.Begin(50);
-        const int code = app::RunVelmora();
-        std::fprintf(stderr, "end routine ran %d time(s)\n", app::GlobalsFreedCount());
-        std::fflush(stderr);
-        std::_Exit(code);
-      },
-      ::testing::ExitedWithCode(0), "end routine ran 1 time\\(s\\)");
-}
+  EXPECT_EXIT(RunUntilHomeCloses({}), ::testing::ExitedWithCode(0),
+              "windows:, video pages: 0, end routine ran 1 time\\(s\\)");
+}
+
+class HomeVisitTest : public ::testing::TestWithParam<HomeArea> {};
+
+// An area used twice in a row opens the same both times, and the program still ends cleanly.
+TEST_P(HomeVisitTest, AreaVisitedTwiceOpensTwiceAndTheProgramEndsCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const HomeArea& a = GetParam();
+  const std::vector<uint32_t> visits(2, a.area);
+  const std::string window = " " + std::to_string(a.opens);
+  const std::string opened = a.opens != 0 ? "windows:" + window + window + ", video pages: 0"
+                                          : std::string("windows:, video pages: 2");
+  EXPECT_EXIT(RunUntilHomeCloses(visits), ::testing::ExitedWithCode(0),
+              opened + ", end routine ran 1 time\\(s\\)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, HomeVisitTest, ::testing::ValuesIn(kHomeAreas),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A program folder that takes no files starts unskinned and runs on; in a process of its
 // own, without root's licence to write anywhere.
